Some Me tab and works list tests misreport what they find when something they rely on is absent. In the draft grid test, a cell that is not shown counts as "not masked" and passes. Elsewhere, a missing cell, screen or list is used unchecked, so the run can crash without saying what was absent. The step that moves "Shown" down while its sheet is open is also never confirmed. We want such absences to end as ordinary failures with a useful message. The behaviour these tests cover stays as it is.

The clearest problem is in the draft grid test. `masked` evaluates `cell(item) && cell(item)->maskView()->isVisible()`, so it returns false in two different situations: the cell is shown with its mask hidden, or there is no cell at all. The test then relies on `EXPECT_FALSE(masked(0))`, which both situations satisfy. A grid that stopped showing the first draft would pass that check.

With values: suppose the grid has no cell for item 0. Today `cell(0)` is null, `masked(0)` is false, and `EXPECT_FALSE(masked(0))` passes. With the new lambda, the null cell first records a failure reading "no cell is shown for draft 0" and then returns false, so the test fails with the reason. When the cell is shown, the result is still `maskView()->isVisible()`, as before.

I keep `masked` returning a bool and record the failure inside it. I could instead assert the cell before each mask check, but that guard would be repeated at every use and the next check someone writes could forget it. Putting it in the lambda covers every call, and the checks themselves keep their wording.

Taps have the opposite problem. `centreInWindow` calls `widget->mapTo` straight away, so a null cell from the draft grid or from `cellAt(me, 0)` is a null dereference. That takes down the test process instead of failing one test. I add a small `tapCell` helper that returns a `testing::AssertionResult`: a failure naming the cell when it is null, otherwise a tap at the same window point as today.

An assertion result suits the merge test better than a fatal assertion inside the helper. There the resources path points at a temporary folder while the tap and the wait happen, and the path has to be restored before any assertion can return from the test. So I keep the result of the tap, restore the path, and only then assert on the tap and on the wait. If the cell is missing, the wait probably ends at once because no merge has started, and the tap's own message is the first one reported.

The same block depends on `QTemporaryDir` having succeeded. If the folder could not be created, `path()` has no folder to give, and the merge would run against something other than an empty resources folder. I check `isValid()` before the resources path is touched, so that returning early there has nothing to undo.

`openMe` dereferences the result of `open` inside its wait, although `open` gives null when the identifier builds a screen of another type. Its `EXPECT_TRUE` also lets the test carry on with a list of the wrong length. I make it record what went wrong and return null in both cases, and its callers assert on the pointer. For example, if two works are expected and one arrives, the message says the screen lists 1 work instead of 2, and the test stops there rather than failing later on a missing cell.

`comics()` and `groups()` are optionals, and several waits read `->size()` without checking that a list exists. A small `listed` helper returns the number of works, or -1 when there is no list, and the waits compare against that. No expected count is negative, so a missing list keeps the wait going until it times out.

In the alert test, `itemOf` already uses -1 for an item that is not in the list, and the end of the test expects exactly -1 for the deleted series and draft. Returning -1 for a missing list too would recreate the false pass I am removing from `masked`, so a missing list gives -2. Then `EXPECT_EQ(itemOf(series), -1)` fails when there is no list, and `ASSERT_GE(item, 0)` still rejects both values. Because `itemOf` picks its list from `dataType()`, I also assert the segment before each of the two final lookups; a series id searched for among the works would otherwise be absent trivially.

Two more values in that test need guarding. The series id comes from `group_id.value_or(0)`, and an id of 0 would match any series without an id, so I assert that it is not 0. The final state check dereferences the result of `row("comics", published)` directly, so I keep that result and assert that it is there first.

The late cover test depends on the blue picture being a real PNG. If `pngOf` failed to encode it, the late reply would carry no usable picture, the red cover would stay, and the test would pass without exercising the race. The buffer and the save are now checked. I also check that the cell's image contains the point (10, 10) before reading it, so an absent cover is reported as such and not as a colour mismatch.

In the works list test, `rowOf` probably gives a negative row for a draft it does not find. If it gave -1 for the known draft, the later check against `row + 1` would compare with 0 and could hold by accident once the draft appeared at the top. I assert that the row is at least 0 before using it, and do the same for the row of "Shown" before its rectangle is looked up.

The second half of that test says the newer draft moves "Shown" down but never checks it. If the row stayed put, a sheet that acted on the old row number would still open the right draft. I assert that `rowOf(shown)` is one more than the tapped row, which mirrors the existing check for the known draft. `addNewer` contains an `ASSERT_TRUE`, which only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

While everything works, the null branch of `tapCell` never runs, so one short test should pin it down: a tap on a null cell gives a failed result whose message contains the given name, leaves no pending selection and opens no editor. The other guards are plain assertions on values the tests already depend on, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -51,6 +51,14 @@
     }
     // Window coordinates of the widget's centre, as tapAt on the window expects.
     QPoint centreInWindow(QWidget* widget) { return widget->mapTo(window.get(), widget->rect().center()); }
+    // Taps the centre of a cell through the window. A cell that is not shown gives a failure with its
+    // name instead of a crash.
+    testing::AssertionResult tapCell(QWidget* cell, const char* name) {
+        if (!cell)
+            return testing::AssertionFailure() << "no cell is shown for " << name;
+        UiDriver::tapAt(window.get(), centreInWindow(cell));
+        return testing::AssertionSuccess();
+    }
     // A press, then 900 ms on the test's animation clock, then a release at the same point, so the
     // hold lasts without any real waiting.
     void longPress(QWidget* cell) {
@@ -63,11 +71,23 @@
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cell, &up);
     }
+    // How many works the Me screen lists; -1 while it has no list.
+    static int listed(const KXMyViewController* me) {
+        return me->comics() ? int(me->comics()->size()) : -1;
+    }
     // Waits until the comics list holds exactly the given number of works, then finishes
-    // animations so the cells are laid out.
+    // animations so the cells are laid out. Returns null, with the failure recorded, when the
+    // screen is of another type or its list never holds that number; callers assert on it.
     KXMyViewController* openMe(int works) {
         auto* me = open<KXMyViewController>(KXScreenIds::kMeViewController);
-        EXPECT_TRUE(waitFor([&] { return me->comics() && me->comics()->size() == works; }));
+        if (!me) {
+            ADD_FAILURE() << "the Me identifier built no KXMyViewController";
+            return nullptr;
+        }
+        if (!waitFor([&] { return listed(me) == works; })) {
+            ADD_FAILURE() << "the Me screen lists " << listed(me) << " works instead of " << works;
+            return nullptr;
+        }
         AnimationClock::finishAll();
         return me;
     }
@@ -77,12 +97,27 @@
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty body would never replace a cover, so a failed encoding must not go unnoticed.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
 } // namespace
+
+// The tap helper given no cell: the result is a failure with the cell's name in it, and the screen
+// has taken no tap.
+TEST_F(MeTabCells, ATapOnAMissingCellIsAFailureThatNamesTheCell) {
+    serverComic(0, QStringLiteral("2026-12-20 10:00:00"));
+    KXMyViewController* me = openMe(1);
+    ASSERT_TRUE(me);
+    const testing::AssertionResult missed = tapCell(nullptr, "the second work");
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains("the second work"));
+    AnimationClock::finishAll();
+    EXPECT_FALSE(me->pendingSelection().has_value());
+    EXPECT_FALSE(dynamic_cast<WorksDestination*>(navigation->topViewController()));
+}
 
 // Four works with red local covers; every cell's cover must read red and its mask stay hidden, for
 // new cells and again after reloadData reuses them.
@@ -90,6 +125,7 @@
     for (int i = 0; i < 4; ++i)
         workWithLocalCover(QStringLiteral("cover_%1").arg(i), QStringLiteral("2026-12-2%1 10:00:00").arg(i));
     KXMyViewController* me = openMe(4);
+    ASSERT_TRUE(me);
     // The first cells are new; after a reload they come back from the pool.
     for (const bool reloaded : {false, true}) {
         SCOPED_TRACE(reloaded ? "reused cells" : "new cells");
@@ -117,19 +153,29 @@
     serverComic(0, QStringLiteral("2026-12-20 10:00:00"));
     serverComic(0, QStringLiteral("2026-12-21 10:00:00"));
     auto* grid = open<KXDraftCollectionController>(KXWorksScreens::kDraftCollectionController);
+    ASSERT_TRUE(grid);
     ASSERT_TRUE(waitFor([&] { return grid->draftComics().size() == 2; }));
     AnimationClock::finishAll();
     const auto cell = [&](int item) {
         return qobject_cast<KXComicManageCollectionCell*>(
             grid->collectionView()->cellForItemAtIndexPath(IndexPath{0, item}));
     };
-    const auto masked = [&](int item) { return cell(item) && cell(item)->maskView()->isVisible(); };
+    // A missing cell is a failure of its own: read as "not masked" it would satisfy the checks that
+    // a draft is not masked.
+    const auto masked = [&](int item) {
+        KXComicManageCollectionCell* shown = cell(item);
+        if (!shown) {
+            ADD_FAILURE() << "no cell is shown for draft " << item;
+            return false;
+        }
+        return shown->maskView()->isVisible();
+    };
     EXPECT_FALSE(masked(0));
     EXPECT_FALSE(masked(1));
     grid->onEdit();
     // The draft at index 0 is not chosen, so it must be the one left after the deletion.
     const qint64 kept = grid->draftComics().at(0)->comic_id().toLongLong();
-    UiDriver::tapAt(window.get(), centreInWindow(cell(1)));
+    ASSERT_TRUE(tapCell(cell(1), "draft 1"));
     EXPECT_FALSE(masked(0));
     EXPECT_TRUE(masked(1));
     // A reload keeps the chosen look on the chosen draft only.
@@ -169,6 +215,7 @@
                                                     {"data_json", "app/comics/jsons/w.json"},
                                                     {"last_updated", "2026-12-20 10:00:00"}});
     KXMyViewController* me = openMe(1);
+    ASSERT_TRUE(me);
     // The cell's request for the remote cover is now waiting on the server.
     ASSERT_TRUE(waitFor([&] { return pictures.heldCount() == 1; }));
     KXComicManageCollectionCell* cell = cellAt(me, 0);
@@ -179,7 +226,7 @@
     workWithLocalCover(QStringLiteral("local_cover"), QStringLiteral("2026-12-21 10:00:00"));
     me->updateData();
     ASSERT_TRUE(waitFor([&] {
-        return me->comics()->size() == 1 && me->comics()->first()->title.value_or(QString()) == "local_cover";
+        return listed(me) == 1 && me->comics()->first()->title.value_or(QString()) == "local_cover";
     }));
     AnimationClock::finishAll();
     // The same single cell must have been reused for the new work, which is the case under test.
@@ -189,7 +236,10 @@
     ASSERT_TRUE(waitFor([&] { return pictures.activeResponses() == 0; }));
     // A short settle, so a late reply would reach the image view before the pixel is read.
     TestSupport::settle(200);
-    const QColor shown = cell->titleImageView()->image().pixelColor(10, 10);
+    const QImage cover = cell->titleImageView()->image();
+    // Without a picture there is no pixel to read.
+    ASSERT_TRUE(cover.rect().contains(10, 10)) << "the reused cell has no cover";
+    const QColor shown = cover.pixelColor(10, 10);
     // Red means the local cover stayed; blue would mean the late reply took its place.
     EXPECT_EQ(shown, QColor(Qt::red));
 }
@@ -201,21 +251,29 @@
     const qint64 draft = serverComic(0, QStringLiteral("2026-12-20 10:00:00"));
     const qint64 published = serverComic(1, QStringLiteral("2026-12-19 10:00:00"));
     KXMyViewController* me = openMe(2);
+    ASSERT_TRUE(me);
     me->selectSegment(1);
     ASSERT_TRUE(waitFor([&] { return me->groups() && !me->groups()->isEmpty(); }));
     // The first series id is taken from segment 1, then the test goes back to the works segment.
     const qint64 series = me->groups()->first()->group_id.value_or(0);
+    // 0 would stand for any series without an id.
+    ASSERT_NE(series, 0);
     me->selectSegment(0);
-    ASSERT_TRUE(waitFor([&] { return me->comics()->size() == 2; }));
-    AnimationClock::finishAll();
-    // The grid item that shows a work or series now.
+    ASSERT_TRUE(waitFor([&] { return listed(me) == 2; }));
+    AnimationClock::finishAll();
+    // The grid item that shows a work or series now; -1 when the list lacks it, and -2 when there is
+    // no list, so that a missing list does not read as an item taken out of it.
     const auto itemOf = [&](qint64 id) {
         if (me->dataType() == 1) {
+            if (!me->groups())
+                return -2;
             for (int i = 0; i < me->groups()->size(); ++i)
                 if (me->groups()->at(i)->group_id.value_or(0) == id)
                     return i + 1; // after the "New Group" tile
             return -1;
         }
+        if (!me->comics())
+            return -2;
         for (int i = 0; i < me->comics()->size(); ++i)
             if (me->comics()->at(i)->comicId() == id)
                 return i;
@@ -284,14 +342,19 @@
         AnimationClock::finishAll();
     }
     // Each removal or unpublish took its own item out of the list here too.
+    // The series is looked up among the series, as the last case left that segment selected.
+    ASSERT_EQ(me->dataType(), 1);
     EXPECT_EQ(itemOf(series), -1);
     me->selectSegment(0);
     // Three works: of the first two, the draft was deleted and the published one kept, plus the
     // two newer works added during the cases (2 - 1 + 2 = 3).
-    ASSERT_TRUE(waitFor([&] { return me->comics()->size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return listed(me) == 3; }));
+    ASSERT_EQ(me->dataType(), 0);
     EXPECT_EQ(itemOf(draft), -1);
-    // State 0 on the server row shows the unpublish went through.
-    EXPECT_EQ(server.state().row("comics", published)->value("state").toInt(), 0);
+    // State 0 on the server row shows the unpublish went through; the row itself must still exist.
+    const auto unpublished = server.state().row("comics", published);
+    ASSERT_TRUE(unpublished);
+    EXPECT_EQ(unpublished->value("state").toInt(), 0);
 }
 
 // With the merge status false, a tap starts a package merge that fails against an empty resources
@@ -301,20 +364,24 @@
     const qint64 draft = serverComic(0, QStringLiteral("2026-12-20 10:00:00"));
     ASSERT_TRUE(server.putUserFile("app/comics/jsons/w.json", R"({"blocks":[]})"));
     KXMyViewController* me = openMe(1);
+    ASSERT_TRUE(me);
     ASSERT_EQ(me->comics()->first()->comicId(), draft);
     // False makes the tap start a merge first.
     Settings::setDIYMergeStatus(false);
     {
         // Without the built-in archives the merge fails.
         QTemporaryDir empty;
+        // Checked before the resources path is touched: a folder that was not made has no path.
+        ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
         const QString resources = Bundle::resourcesPath();
-        // Pointed at an empty temporary folder, and restored before the assert, so a failed wait
-        // still leaves the path as it was.
+        // Pointed at an empty temporary folder, and restored before the asserts, so a missing cell
+        // or a failed wait still leaves the path as it was.
         Bundle::setResourcesPath(empty.path());
-        UiDriver::tapAt(window.get(), centreInWindow(cellAt(me, 0)));
+        const testing::AssertionResult tapped = tapCell(cellAt(me, 0), "the draft before the merge");
         // Allowed up to 30 s, longer than the usual wait, for the merge to end.
         const bool ended = TestSupport::waitUntil([&] { return !me->packageMerge().isMerging(); }, 30000);
         Bundle::setResourcesPath(resources);
+        ASSERT_TRUE(tapped);
         ASSERT_TRUE(ended);
     }
     EXPECT_FALSE(Settings::getDIYMergeStatus());
@@ -325,7 +392,7 @@
     // The next tap is taken: with the packages merged the work opens in the editor.
     Settings::setDIYMergeStatus(true);
     AnimationClock::finishAll();
-    UiDriver::tapAt(window.get(), centreInWindow(cellAt(me, 0)));
+    ASSERT_TRUE(tapCell(cellAt(me, 0), "the draft after the merge"));
     WorksDestination* editor = nullptr;
     // Animations are finished inside the poll so the editor's push completes while waiting.
     ASSERT_TRUE(waitFor([&] {
@@ -348,6 +415,7 @@
     ASSERT_TRUE(KXCoreDataController::mainContext()->save());
     ASSERT_TRUE(server.putUserFile("app/comics/jsons/w.json", R"({"blocks":[]})"));
     auto* works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+    ASSERT_TRUE(works);
     // Waits until user_comics was counted twice and both drafts are listed.
     ASSERT_TRUE(waitFor([&] { return count("user_comics") == 2 && works->draftComics().size() == 2; }));
     AnimationClock::finishAll();
@@ -371,11 +439,13 @@
 
     // Swiped away: the draft under the swipe is the one deleted.
     const int row = rowOf(known);
+    ASSERT_GE(row, 0) << "the known draft is not listed";
     // Opens the swipe delete button on the known draft's row; tapping it raises the OK alert.
     ASSERT_TRUE(drafts->showDeleteConfirmation(IndexPath{0, row}));
     ASSERT_TRUE(UiDriver::tap(drafts, "deleteConfirmationButton"));
     AnimationClock::finishAll();
-    addNewer();
+    // An assert inside addNewer only leaves addNewer, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(addNewer());
     // The known draft has moved down one row before the alert is answered.
     ASSERT_EQ(rowOf(known), row + 1);
     ASSERT_TRUE(answer("OK"));
@@ -386,13 +456,17 @@
     EXPECT_EQ(works->draftComics().size(), 2);
 
     // The sheet's "Edit" opens the draft that was tapped.
-    const QRectF tapped = drafts->rectForRowAtIndexPath(IndexPath{0, rowOf(shown)});
+    const int shownRow = rowOf(shown);
+    ASSERT_GE(shownRow, 0) << "the draft to tap is not listed";
+    const QRectF tapped = drafts->rectForRowAtIndexPath(IndexPath{0, shownRow});
     // The tap point is the row's centre in the table's visible coordinates, hence the content
     // offset taken off.
     UiDriver::tapAt(drafts, (tapped.center() - drafts->contentOffset()).toPoint());
     AnimationClock::finishAll();
     // The newer draft comes in while the sheet is open, moving "Shown" down.
-    addNewer();
+    ASSERT_NO_FATAL_FAILURE(addNewer());
+    // Had the row not moved, acting on the old row number would open the right draft too.
+    ASSERT_EQ(rowOf(shown), shownRow + 1);
     ASSERT_TRUE(answer("Edit"));
     WorksDestination* editor = nullptr;
     ASSERT_TRUE(waitFor([&] {
